`add_file` compresses with the method the page names, or with a fixed default when it names none. A page that adds user-picked files usually knows only their paths, so JPEGs, videos and archives get compressed again for almost no gain. Let `compressionMethod` also take `"Auto"`: files that begin like JPEG, PNG, GIF, WebP, MP4-family, zip, gzip, bzip2, xz, Zstandard or 7z data are stored as they are, and other files are deflated. With `"Auto"`, a given `compressionLevel` applies to deflated files and is ignored for stored ones. Existing method names and the default stay as they are.

In `add`, the options for a new entry start from the defaults of `ArchiveWriter::Options`, whose method is `Method::Deflated`. The level is copied in next. If the page sent a `compressionMethod`, `parse_method` turns it into a `Method`, and a text it does not know ends the command through `invalid_method`. The page must therefore decide on the method itself or accept deflate, and nothing in this step looks at what the source file holds.

That is awkward because the page hands over a path in `targetFile`, not the content. Deflating a JPEG or a gzip file costs processor time and usually saves next to nothing. The service has the file open at the moment the method is chosen, so it is the natural place to make that choice. The page should only have to ask for it.

I add this as a new text for the existing `compressionMethod` argument. A separate command or a further argument would widen the bridge for something that is only another way to name a method, and the argument is already an optional string. A page that sends nothing must keep getting deflate, so the new behaviour applies only when the text is exactly `"Auto"`. Today that text goes to `parse_method` and is refused, so no working call changes its meaning.

For the decision itself I look at the first bytes of the file. The extension would be cheaper to check, but a page may pass a temporary name without one, and an extension can be wrong. Compressing a sample and measuring the gain would be more general, but it needs a second encoder and a threshold that somebody has to defend. The common compressed formats have well-known signatures, and a small table of an offset and the bytes expected there covers them. The furthest one is `WEBP` at offset 8, which ends at byte 12, so a head of 12 bytes is enough.

Two signatures deserve some care. A bzip2 file begins with `BZh`, which plain text could also begin with, so I match the block marker `1AY&SY` at offset 4 instead. MP4 and its relatives carry `ftyp` at offset 4, after a length that varies. A false match is still possible, for example a text file with `ftyp` in that position, but the consequence is mild: the entry is stored and takes more room, and its content is still correct.

The head has to be read without disturbing the copy that follows. The copy probably reads from the descriptor's current position, so a plain `read` would cut the first 12 bytes off the entry. `pread` takes its own offset and leaves the position alone. I retry it when a signal interrupts it and continue after a short read. A file shorter than 12 bytes simply yields a shorter head, and the matching must check the length before it looks at an offset beyond it. An empty file matches no signature and is deflated, as it is by default.

The level needs a decision too. `o.level` is set before the method is known, and a page may well send 9 together with `"Auto"` for a mixed set of files. Storing has no use for a level, and `start_entry` probably refuses one there. The header says that a refused level closes the writer, so one JPEG in the set could end the whole archive. When `"Auto"` settles on `Method::Stored`, I therefore clear the level. A level that deflate would refuse then goes unnoticed for a stored file, which is what ignoring it means. An explicit `"Stored"` with a level goes on to `start_entry` exactly as before.

Take a photo whose first bytes are FF D8 FF E0, added with `"Auto"` and level 9. At present `parse_method` gives nothing and the command answers with the `invalid_method` error. Afterwards the head matches the JPEG signature, so the entry gets `Method::Stored` and no level. A text file beginning with `# Notes` and added with the same arguments is refused today as well. Afterwards it matches nothing and gets `Method::Deflated` with level 9.

A failure to read the head should come back as the system's own error, in the same form as elsewhere in this service. Because the method is chosen before `start_entry`, such a failure leaves no half-made entry, and the page can carry on with the same writer. I also put a short comment where `add_file` reads `compressionMethod`, since `"Auto"` is a word that page authors have to know.

A test should add a file with a JPEG or gzip head and a compressible text file, both with `"Auto"` and level 9, and then check the method of each entry in the finished archive. It should also extract the stored entry and compare every byte, which pins down that reading the head does not shift the copy. Further cases worth having are a three-byte file, an empty file, and an unknown method name, which must still be refused with the present text.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "archive.hpp"
@@ -28,6 +29,31 @@
 // entry is never held whole; in small pieces the copy would spend its time
 // in the kernel, once per write.
 constexpr size_t kExtractBuffer = size_t{1} << 20;
+
+// The compressionMethod that leaves the choice to the file's content.
+constexpr std::string_view kAutoMethod = "Auto";
+
+// Bytes at a fixed place near the start of a file whose content is
+// compressed already, so that compressing it again gains nothing.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+};
+constexpr Signature kCompressedFormats[] = {
+    {0, "\xFF\xD8\xFF"},          // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},     // PNG
+    {0, "GIF8"},                  // GIF
+    {8, "WEBP"},                  // WebP, after the RIFF header
+    {4, "ftyp"},                  // MP4 and its relatives
+    {0, "PK\x03\x04"},            // zip
+    {0, "\x1F\x8B\x08"},          // gzip
+    {4, "1AY&SY"},                // bzip2, its first block
+    {0, "\xFD" "7zXZ"},           // xz
+    {0, "\x28\xB5\x2F\xFD"},      // Zstandard
+    {0, "7z\xBC\xAF\x27\x1C"},    // 7z
+};
+// Reaches the end of the furthest signature.
+constexpr size_t kHeadSize = 12;
 
 // The service's own texts; the archive's and the system's errors pass on
 // as they are.
@@ -122,6 +148,45 @@
   for (const auto& [name, m] : names)
     if (text == name) return m;
   return std::nullopt;
+}
+
+// The file's first bytes, at most kHeadSize; the read position stays.
+Result<std::string> read_head(int fd) {
+  std::string head(kHeadSize, '\0');
+  size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_error("", errno);
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  head.resize(have);
+  return head;
+}
+
+bool is_compressed(std::string_view head) {
+  for (const auto& [offset, bytes] : kCompressedFormats)
+    if (head.size() > offset && head.substr(offset).starts_with(bytes)) return true;
+  return false;
+}
+
+// Sets the method that `text` names; kAutoMethod decides by the head of the
+// file behind `fd`.
+Result<void> set_method(ArchiveWriter::Options& o, const std::string& text, int fd) {
+  if (text == kAutoMethod) {
+    auto head = read_head(fd);
+    if (!head) return std::move(head).error();
+    const bool stored = is_compressed(*head);
+    o.method = stored ? Method::Stored : Method::Deflated;
+    // The level was meant for the files that are compressed.
+    if (stored) o.level.reset();
+    return {};
+  }
+  auto m = parse_method(text);
+  if (!m) return invalid_method(text);
+  o.method = *m;
+  return {};
 }
 
 asio::awaitable<Reply> read(std::shared_ptr<Tables> t, Invocation inv) {
@@ -251,9 +316,7 @@
   ArchiveWriter::set_dos_time(o, static_cast<int64_t>(std::time(nullptr)));
   o.level = level;
   if (method_text) {
-    auto m = parse_method(*method_text);
-    if (!m) return invalid_method(*method_text);
-    o.method = *m;
+    if (auto m = set_method(o, *method_text, src->fd.get()); !m) return m;
   }
   if (auto s = w.start_entry(name, o); !s) return s;
   // A failed copy drops its entry: finish must not seal a part of a file.
@@ -274,6 +337,7 @@
   auto handle = r.get<uint64_t>("writerHandle");
   auto source_text = r.get<std::string>("targetFile");
   auto name = r.get<std::string>("inZipPath");
+  // A method's name, or "Auto": stored when compressed already, else deflated.
   auto method = r.get<std::optional<std::string>>("compressionMethod");
   auto level = r.get<std::optional<int32_t>>("compressionLevel");
   r.require("targetFile", refuse_nul(source_text));
